Each Thread gets its full time slice at every step, however many others are waiting to run. When several bodies are busy at the same time, their slices add up, so input can wait for several slices in a row instead of one. Threads that stay busy together should share the slice, so that one round of them keeps the event thread for about as long as a single busy thread does today. Sleeping and suspended threads must not count, and a thread running alone must keep its whole slice. When others are due, the value given to setTimeSlice therefore becomes an upper limit.

The time slice exists so that input waits no longer than a frame while a body is working. In step(), m_sliceEnd is set from m_timeSlice alone, just before the body is resumed. Nothing there asks whether another Thread is waiting for the event thread too, so the limit holds for one body but not for the event loop as a whole.

The effect follows from the arithmetic. The default slice is 2000 microseconds. With three busy threads, each step sets m_sliceEnd 2000 microseconds ahead. Their timers are all started with 0 milliseconds, so Qt probably fires them in the same pass of the event loop. That pass then holds the event thread for about 6000 microseconds before input gets its turn, and every further busy thread adds another 2000.

I want the threads that are due to split the slice between them. If step() knows how many others are due, it can divide m_timeSlice by that number plus one. With three busy threads the share is 2000 / 3, which is 666 microseconds in integer arithmetic, and a full round takes about 1998 microseconds. The work still gets done, only in more and shorter steps.

That needs knowledge that no single Thread has, so the file needs a small list shared by all of them. The class declaration stays as it is, and therefore the list belongs in an unnamed namespace, behind a function with a static local vector. It needs no lock, because threads are started, suspended, resumed, stepped and destroyed on the event thread only, and the list is touched from just those places.

A bare counter of ready threads would be smaller, but it goes wrong for sleepers. A thread in a sleep of 500 milliseconds has an active timer and yet competes with nobody until the sleep is over. Each entry therefore holds the moment at which the thread is due: m_wakeAt for a sleeping thread, and a default QDeadlineTimer, which is already expired, for one that merely gave way. Counting the expired entries gives the right number at any moment, and a sleeper whose time is up is included even if its timer has not fired yet. With one busy thread and one in that sleep, the count of others is 0 and the busy thread keeps its 2000 microseconds.

I also considered letting only one Thread run per turn of the event loop and passing the turn around. That would bound the pass as well, but it means taking the timers out of the hands of the individual threads and deciding who wakes whom, including when the current one is suspended or destroyed. Dividing the slice leaves the order in which threads run entirely to their timers, so it is much the smaller change in behaviour.

The list must agree with the timers. schedule() is where the timer is started, so the entry is made there, and any older entry for the same thread is replaced. Suspend() stops the timer and so takes the entry out, and the destructor does the same. step() removes the entry as its very first action, before the early return for a missing m_resumePoint. Otherwise a handler that returns an empty Task would leave behind an entry that counts as due for ever. Since the running thread is off the list by then, the count covers only the others, and the one I add stands for the thread itself.

Two values of the slice need care. A slice of 0 stays 0 after the division, so a body still gives way at every Yield, which the tests rely on to stop a body at a chosen point. At the other end, QDeadlineTimer takes the largest microseconds value to mean that the deadline never expires. Half of that value would lose this meaning and would overflow when converted to nanoseconds, so I return it undivided.

The share is fixed when a step begins. If a body starts another thread in the middle of its step, it keeps the share it already has, and the division takes effect from the next step. Likewise, a thread that finishes or goes to sleep leaves a larger share to those after it in the same round. I accept both, because they concern single rounds, whereas the accumulation that matters comes from threads that stay busy. Working out the share again at every Yield would make a call that is meant to cost only a look at the clock more expensive.

For callers, the visible difference is that a body gives way more often while others are due, and setTimeSlice now sets an upper limit. The program's main window fills its list from one Thread, so that fill keeps the full slice as long as no other Thread is due. Bodies should already cope with giving way at any Yield, since a busy machine can cause that today.

A test should run two bodies that loop on Yield with a generous slice, and check that each gives way after roughly half of it. It should repeat this with the second thread suspended, and again with it in a long sleep, and expect the first one to keep its whole slice. Destroying a waiting thread and then measuring the one that remains would catch an entry left behind. The existing cases with a slice of 0 cover the lower end.

@@ -1,11 +1,55 @@
-// The cooperative thread: running its body a step at a time from a timer.
+// The cooperative thread: running its body a step at a time from a timer, and sharing the time
+// slice with the other threads that are due.
 
 #include "thread.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// A thread that its timer is to continue, and from when on.
+struct PendingThread {
+    const Thread* thread;
+    QDeadlineTimer dueAt; // already expired for a thread that does not sleep
+};
+
+// Every thread whose timer is started, the sleeping ones included. Only ever touched on the
+// event thread, with no lock.
+std::vector<PendingThread>& pendingThreads() {
+    static std::vector<PendingThread> threads;
+    return threads;
+}
+
+void removePending(const Thread* thread) {
+    std::erase_if(pendingThreads(),
+                  [thread](const PendingThread& pending) { return pending.thread == thread; });
+}
+
+void addPending(const Thread* thread, const QDeadlineTimer& dueAt) {
+    removePending(thread);
+    pendingThreads().push_back({thread, dueAt});
+}
+
+// What a thread about to run may use of its slice. The threads that are due run one after the
+// other, possibly before any input is seen: divided among them, the slices of a whole round
+// keep the event thread no longer than one busy thread would. The thread about to run must
+// not be pending any more.
+std::chrono::microseconds shareOf(std::chrono::microseconds slice) {
+    const std::vector<PendingThread>& threads = pendingThreads();
+    const auto othersDue =
+        std::count_if(threads.begin(), threads.end(),
+                      [](const PendingThread& pending) { return pending.dueAt.hasExpired(); });
+    // The longest slice stands for one that never ends: there is nothing to divide.
+    if (othersDue == 0 || slice == std::chrono::microseconds::max())
+        return slice;
+    return slice / (othersDue + 1);
+}
+
+} // namespace
 
 Thread::Thread(QObject* parent)
     : QObject(parent) {
@@ -15,6 +59,7 @@
 
 Thread::~Thread() {
     Q_ASSERT(!m_executing);
+    removePending(this);
     m_timer.stop();
     m_resumePoint = {};
     m_body = {};
@@ -41,6 +86,8 @@
     if (!m_body.isValid())
         return;
     m_suspended = true;
+    // A suspended thread takes nothing from the slices of the others.
+    removePending(this);
     m_timer.stop();
 }
 
@@ -79,14 +126,17 @@
     // A sleep that ran out while suspended continues at the next turn.
     const qint64 remaining = m_sleeping ? std::max<qint64>(m_wakeAt.remainingTime(), 0) : 0;
     m_timer.start(int(remaining));
+    addPending(this, m_sleeping ? m_wakeAt : QDeadlineTimer());
 }
 
 void Thread::step() {
+    // The timer has fired: whatever follows, this thread no longer waits for it.
+    removePending(this);
     if (m_suspended || !m_resumePoint)
         return;
     const std::coroutine_handle<> resumePoint = std::exchange(m_resumePoint, {});
     m_sleeping = false;
-    m_sliceEnd = QDeadlineTimer(m_timeSlice, Qt::PreciseTimer);
+    m_sliceEnd = QDeadlineTimer(shareOf(m_timeSlice), Qt::PreciseTimer);
     m_executing = true;
     resumePoint.resume();
     m_executing = false;
